What a review mode demands of the floor clones is worked out separately in build_clones and prepare_scene. Both derive the level count from the mode, and both test for the anisotropic mode. If one copy changes alone, the probe expects a level count the clones do not have, or the CPU_READY record misstates their sampler. State each mode's level count, byte size and sampler change in one place, and have both functions follow it. Making a single clone should also read separately from the loop over the roles. Results, refusal texts and their order, and the record stay the same.

The mode is interpreted in four places today. build_clones starts with chains, which is true for anything but Png, and derives levels and bytes from it. Inside its loop it compares mode with MipsAniso8 to decide whether the sampler changes. prepare_scene then repeats that comparison to set aniso for the record, and it repeats the Png test to choose between 1 and kChainLevels for probe->expected_levels.

These copies agree today, so no wrong result comes out of them. The weakness is that nothing ties them together. The probe's level count is only useful if it equals the count that build_clones has checked on every clone, yet it comes from a second conditional expression. The comment above that expression even says the count must match the mode, which leaves the reader to compare the two functions by hand.

The record has the same problem. clone_sampler_changed and clone_sampler_matches_source should describe what was done to the clone's sampler, but they come from their own comparison with MipsAniso8. If another mode with a changed sampler appeared and only the loop learned of it, the record would report an unchanged sampler. For a review whose purpose is evidence, that is a bad way to fail, because the clones would be right and the log would be wrong.

My approach is a small struct, CloneSpec, holding the level count, the byte size and whether the sampler becomes anisotropic, plus a function clone_spec that turns a MipReviewMode into one. build_clones uses it to make and check the clones. prepare_scene asks the same function and takes the record's two sampler facts and the probe's level count from the answer. The comparisons with Png and MipsAniso8 that decide these things then stand side by side in one short function.

I considered storing the level count in Clones, so that prepare_scene could read it back from the result. That struct is declared in the header, which would have to change too, and the sampler fact would need a second field there. Reading the count from the clones after the fact does not work well either, because prepare_scene has already moved the images into the store by the time it arms the probe. A file-local function avoids both problems and leaves the signature of build_clones alone, which matters because the benchmark and the tests call it directly.

The loop in build_clones deserves attention at the same time. Its body copies a source, generates the chain, adjusts the sampler and runs four checks on the result before it reaches the normal field and the record. The part governed by the mode can stand alone as make_clone, which takes the role's name, the source and the CloneSpec, and returns either the finished Image or the refusal text. The loop is left with what concerns a role: obtaining its clone, testing the normal map and writing the record.

I deliberately leave the normal-field test in the loop. It depends on the role and not on the mode, so moving it into make_clone would mix the two concerns again. Its position in the sequence also stays the same: it runs after the length check and before the record is pushed. For any one role the checks therefore fire in the present order, and because the loop still goes through the roles one at a time, the first refusal that a caller sees is the same one as before.

Take Png first. At present chains is false, levels is 1 and bytes is kLevelZeroBytes, which is 1,048,576, and prepare_scene separately arrives at 1 for the probe. With the new code clone_spec returns 1, 1,048,576 and false. make_clone skips mip generation because the level count is not above 1, the sampler has to equal the source's, and the probe receives the same 1. The record still says that the clone's sampler matches the source.

MipsAniso8 goes down the other path. Today the loop requires generate_mips to return kChainLevels, sets anisotropy_clamp to 8 on the expected sampler and assigns that sampler to the clone, and then requires ten levels and 1,398,100 bytes. The new code returns exactly those values from clone_spec, with the sampler flag set, and the probe again expects ten. Plain Mips differs only in the flag, so its clone keeps the sampler it has after mip generation and is compared with the source's.

Two details must survive the move. The size test has to stay ahead of std::equal, since std::equal reads as many bytes from the clone as the source holds. The sampler descriptor is also dereferenced without a test of its own, which is safe only because check_source has accepted all three sources before any clone is made. I state that precondition above make_clone, and I correct the remark in build_clones that says the dereference happens further down.

The bool for the sampler is a choice as well. A numeric anisotropy field applied in every mode would look more uniform, but it would mean assigning a sampler to the clone in Png and Mips too. That would overwrite whatever mip generation had done to the sampler, and the later comparison could no longer catch it. With a flag, only the anisotropic mode assigns the sampler, as it does now.

A test should pin down the result for each mode through build_clones: one level and 1,048,576 bytes for Png, ten levels and 1,398,100 bytes for the other two, and an anisotropy_clamp of 8 in MipsAniso8 only. It should also confirm that the first 1,048,576 bytes of each clone equal its source. The existing tests probably cover part of this already, and they should pass as they are, because neither the signature nor any returned text changes.

@@ -105,6 +105,45 @@
   return std::nullopt;
 }
 
+// What a mode asks of every clone. build_clones makes and checks the clones by it, and
+// prepare_scene takes the record's sampler facts and the probe's level count from it.
+struct CloneSpec {
+  std::uint32_t levels;
+  std::size_t bytes;
+  bool aniso;  // the clone's sampler gets 8x anisotropy
+};
+
+CloneSpec clone_spec(MipReviewMode mode) {
+  // The full chain is 4 * (512² + 256² + ... + 1²) = 1,398,100 bytes over ten levels; a single
+  // level is 4 * 512² = 1,048,576.
+  if (mode == MipReviewMode::Png) return {1, kLevelZeroBytes, false};
+  return {kChainLevels, kChainBytes, mode == MipReviewMode::MipsAniso8};
+}
+
+// One source's clone, made and checked by the spec, or the reason it is refused. The source must
+// have passed check_source, which guarantees the sampler descriptor dereferenced here.
+std::variant<Image, std::string> make_clone(std::string_view role, const Image& source, const CloneSpec& spec) {
+  Image clone = source;
+  if (spec.levels > 1 && map_mips::generate_mips(clone) != spec.levels)
+    return fmt::format("shared mip generation rejected {}", role);
+  // Starts from the source's sampler, so the comparison below also catches a sampler altered
+  // during mip generation. Anisotropy is the one field that may differ, and only if the spec asks.
+  render::ImageSampler expected = source.sampler;
+  if (spec.aniso) {
+    expected.descriptor->anisotropy_clamp = 8;
+    clone.sampler = expected;
+  }
+  if (clone.data.empty()) return std::string("clone lost data");
+  // The size test has to come first: std::equal reads as many bytes from the clone as the source
+  // holds.
+  if (clone.data.size() < kLevelZeroBytes || !std::equal(source.data.begin(), source.data.end(), clone.data.begin()))
+    return std::string("level zero changed");
+  if (!(clone.sampler == expected) || clone.mip_level_count != spec.levels)
+    return std::string("sampler/level contract changed");
+  if (clone.data.size() != spec.bytes) return std::string("chain length mismatch");
+  return clone;
+}
+
 }  // namespace
 
 // Extra slots are refused before missing ones, and the array comes back in kRoles order, which the
@@ -156,38 +195,19 @@
     sources[r] = *found;
   }
   // All three sources must pass before the first clone is made. The checks also guarantee the
-  // sampler descriptor that is dereferenced further down.
+  // sampler descriptor that make_clone dereferences.
   for (std::size_t r = 0; r < 3; ++r)
     if (auto why = check_source(r, sources[r], pins[r])) return *why;
   // std::get cannot throw here, since check_source has just accepted the same bytes through
   // normal_bounds.
   out.normal_bounds = std::get<json::Value>(normal_bounds(sources[2].data));
 
-  const bool chains = mode != MipReviewMode::Png;
-  const std::uint32_t levels = chains ? kChainLevels : 1;
-  // The full chain is 4 * (512² + 256² + ... + 1²) = 1,398,100 bytes over ten levels; a single
-  // level is 4 * 512² = 1,048,576.
-  const std::size_t bytes = chains ? kChainBytes : kLevelZeroBytes;
+  const CloneSpec spec = clone_spec(mode);
   for (std::size_t r = 0; r < 3; ++r) {
-    Image clone = sources[r];
     const std::string_view role = kRoles[r];
-    if (chains && map_mips::generate_mips(clone) != kChainLevels)
-      return fmt::format("shared mip generation rejected {}", role);
-    // Starts from the source's sampler, so the comparison below also catches a sampler altered
-    // during mip generation. Anisotropy is the one field that may differ, and only in MipsAniso8.
-    render::ImageSampler expected = sources[r].sampler;
-    if (mode == MipReviewMode::MipsAniso8) {
-      expected.descriptor->anisotropy_clamp = 8;
-      clone.sampler = expected;
-    }
-    if (clone.data.empty()) return std::string("clone lost data");
-    // The size test has to come first: std::equal reads as many bytes from the clone as the source
-    // holds.
-    if (clone.data.size() < kLevelZeroBytes ||
-        !std::equal(sources[r].data.begin(), sources[r].data.end(), clone.data.begin()))
-      return std::string("level zero changed");
-    if (!(clone.sampler == expected) || clone.mip_level_count != levels) return std::string("sampler/level contract changed");
-    if (clone.data.size() != bytes) return std::string("chain length mismatch");
+    auto made = make_clone(role, sources[r], spec);
+    if (auto* why = std::get_if<std::string>(&made)) return *why;
+    Image& clone = std::get<Image>(made);
     // Checked over the whole chain, because averaging normals that point apart can shorten them in
     // the smaller levels even when level zero is good.
     if (r == 2)
@@ -253,10 +273,10 @@
   commands.entity(found[0]).insert(scene::MeshMaterial3d{clone_material});
 
   const MipReviewMode mode = review.read().mode;
-  const bool aniso = mode == MipReviewMode::MipsAniso8;
+  const CloneSpec spec = clone_spec(mode);
   const json::Value record = json::Object{
-      {"clone_sampler_changed", aniso},
-      {"clone_sampler_matches_source", !aniso},
+      {"clone_sampler_changed", spec.aniso},
+      {"clone_sampler_matches_source", !spec.aniso},
       {"event", "CPU_READY"},
       {"material_factors_changed", false},
       {"mode", mode_name(mode)},
@@ -268,9 +288,9 @@
       {"target", fmt::format("{}", found[0])},
   };
   // Setting the handles arms the probe: probe_gpu returns early while they are absent. The level
-  // count must match the mode, 1 for Png and 10 otherwise.
+  // count is the one build_clones has held every clone to.
   probe->images = handles;
-  probe->expected_levels = mode == MipReviewMode::Png ? 1 : kChainLevels;
+  probe->expected_levels = spec.levels;
   review->active = Active{original, clone_material, handles, root, found[0]};
   emit(record);
 }
